The full-disk tests for converted files, in file mode and in a batch, begin each failing run with a whole output already under the output's name. The commonest case is therefore unchecked: the user converts to a name that does not exist yet and the disk fills up. A partial file left under that name would look like a finished conversion. Please check the same out-of-space stages for new names too: exit status 1, the error naming the file, and no output or temporary file left behind. The checks on existing outputs must stay as strict as they are.

The full-disk tests fill a small tmpfs so that velmor runs out of space at chosen points, and then look at what is left. In file mode, the test writes a whole output under the output's name before the first stage and remembers its inode in `existing`. After each failed run it expects that inode, the same bytes, and a tree of exactly "filler" and the output. The batch test does the same with four outputs.

That pins one promise well, namely that an existing output survives. It says nothing about a run where the name is free. Such a run has a different way to go wrong: there is nothing to preserve, so the fault to look for is a truncated file appearing under the requested name. With an output in place for every run, these two tests never ask about that.

A concrete fault shows the gap. Suppose velmor left the partial file under the output's name, but only when no file was there before. Under the present lines, `out.mkv` exists before each stage, so the faulty branch is never taken. The inode is unchanged, the bytes match, the tree is {"filler", "out.mkv"}, and the test passes. A user converting to a new name would be left with a broken file.

With the new lines, the first pass starts with no `out.mkv`, so `existing` is 0 and the expected tree is {"filler"}. The same faulty program then leaves a file whose inode is not 0, and the tree comes back as {"filler", "out.mkv"}. Both checks fail, and the trace says "fs/out.mkv, under a new name, out of space at the header", or whichever stage it was.

The smallest way to express this is to run the stages twice, once with the name free and once with the whole output in place. I prefer that to a separate test for new names. A separate test would need the same inputs, the same ample-space conversions and the same mount, and its table of output kinds could drift away from the first one. A `there` loop around the stages keeps one list of kinds and one set of expectations.

Preparing the name becomes a fixture method, `prepare`, because both tests need it. It removes the filler first, so that there is room to write, then removes whatever is under the name, and writes the bytes only when `there` is true. It returns `inode(name)`. Since `inode` already gives 0 when `stat` fails, a single comparison after the run covers both passes: the same file is still there, or there is still no file.

The inode comparison alone says nothing of contents, so the byte comparison stays for the pass with an existing output. I write it as `!there || read(out) == whole`, because with no file there are no bytes to compare. For existing outputs the expectations are the ones in force now: same inode, same bytes, same set of files. Nothing is loosened.

The tree check matters most for a new name. An inode of 0 shows that the output's own name is free, but a temporary file would sit under some other name. Comparing the whole tree with {"filler"} catches both. For the existing pass the expected set also holds the output, as it does today.

The order of the passes is deliberate in file mode. After the stages, the test gives the same command enough room and expects it to write a full-size file, and that part probably relies on an existing output being in place and on its inode. Running the free name first and the existing output second leaves the file and the value of `existing` as that part finds them today. For that reason `existing` is declared outside the loop.

The batch needs slightly more care, because its checks cover every output on the tmpfs and not just those of the batch being run. I therefore prepare all four in each pass and collect their inodes there, instead of once before the loop. The single collection at the top would be wrong after the first pass, since the files are removed and written again and get other inodes.

Only files are removed, so the folders that `cp -r` creates under `fs` remain, and the pass with new names runs a batch into empty folders. I want it that way: creating a folder on a full file system is a separate question, and mixing it in would make a failure harder to read. The loop that finds the smallest output reads sizes from `fs`, so the batch test also ends each round with the outputs in place, ready for the next one.

The expected outcome of the new pass follows from what velmor already promises. The output is written under a temporary name and takes its real name only once it is finished, and a failed write is reported as a failure whether or not the name was in use. The message checks stay the same in both passes: "cannot write", the name, and "no space left on the device", and for a batch also "0 done, 2 failed". I still have to run the tests as root to confirm it, because mounting the tmpfs needs that.

The cost is time, since each stage now runs twice for each kind of output. I could run only one or two stages for new names, but a partial file may appear at any of them: an early failure and one at the trailer probably leave velmor through different paths. Full coverage is worth the extra short conversions, as the clips last a second at a small picture size.

Finally, the comments have to follow. The one at the top and the one above the file-mode test speak only of existing outputs, as does the one above the batch, so each should also say what happens to a new name. The trace gets a short phrase from `startedFrom`, because without it a failure at the trailer stage would not tell which of the two passes it came from.

@@ -3,8 +3,8 @@
 // pass, cut ones fail); and velmor on a small tmpfs of the test's own,
 // filled so that the disk runs out at each stage of writing each kind of
 // output: exit status 1 naming the file, no temporary file left, an
-// existing output untouched. The same for a batch, its grouped pictures
-// and its report.
+// existing output untouched, a new name left without a file. The same for
+// a batch, its grouped pictures and its report.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -236,6 +236,19 @@
         struct stat st {};
         return stat(path(name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Readies `name` for a run that must fail: a file of these bytes when
+    // `there`, no file otherwise. The filler goes first, to make room.
+    // Returns the file's inode, 0 for no file.
+    ino_t prepare(const std::string& name, bool there, const std::string& bytes) const {
+        std::remove(path("fs/filler").c_str());
+        std::remove(path(name).c_str());
+        if (there) write(name, bytes);
+        return inode(name);
+    }
+    // The same in words, for a trace.
+    static std::string startedFrom(bool there) {
+        return there ? ", over an existing file" : ", under a new name";
+    }
     long size(const std::string& name) const { return long(read(name).size()); }
 };
 
@@ -256,10 +269,11 @@
             {"trailer", pageDown(bytes - 1)}};
 }
 
-// File mode over an existing whole output with -y, for each kind of
-// output and each stage: status 1, the file named, the output as it was
-// (the same file, byte for byte), no temporary file. With room for it,
-// the same command writes a file as large as with ample space.
+// File mode with -y, under a new name and over an existing whole output,
+// for each kind of output and each stage: status 1, the file named, no
+// file under the new name, the existing output as it was (the same file,
+// byte for byte), no temporary file. With room for it, the same command
+// writes a file as large as with ample space.
 TEST_F(FullDisk, EachStageOfEachKindKeepsTheOutput) {
     SKIP_IF_SANITIZED();
     ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
@@ -284,20 +298,24 @@
         const std::string out = std::string("fs/") + k.output, plain = std::string("plain-") + k.output;
         const long bytes = size(plain);
         ASSERT_GT(bytes, 5 * kPage) << plain << ": too small for every stage to differ";
-        std::remove(path("fs/filler").c_str());
-        write(out, read(plain));
-        const ino_t existing = inode(out);
-        for (const Stage& s : stagesOf(bytes)) {
-            SCOPED_TRACE(out + ", out of space at the " + s.name);
-            leaveFree(s.free);
-            const Result r = run(kVelmor + " " + k.input + " -o " + out + " -y");
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("velmor: cannot write " + out + ": no space left on the device"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_EQ(inode(out), existing);
-            EXPECT_TRUE(read(out) == read(plain));
-            EXPECT_EQ(tree(path("fs")), (std::set<std::string>{"filler", k.output}));
+        const std::string whole = read(plain);
+        ino_t existing = 0; // the output's inode before the runs, 0 for no file
+        for (const bool there : {false, true}) { // the existing output last, for the run with room
+            existing = prepare(out, there, whole);
+            std::set<std::string> expected = {"filler"};
+            if (there) expected.insert(k.output);
+            for (const Stage& s : stagesOf(bytes)) {
+                SCOPED_TRACE(out + startedFrom(there) + ", out of space at the " + s.name);
+                leaveFree(s.free);
+                const Result r = run(kVelmor + " " + k.input + " -o " + out + " -y");
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find("velmor: cannot write " + out + ": no space left on the device"),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_EQ(inode(out), existing);
+                EXPECT_TRUE(!there || read(out) == whole);
+                EXPECT_EQ(tree(path("fs")), expected);
+            }
         }
         // Matroska's segment has a random identity: the sizes must agree.
         leaveFree(pageDown(bytes - 1) + kPage);
@@ -310,8 +328,9 @@
 }
 
 // A batch on the full disk: each file's velmor fails, the batch shows each
-// as failed and exits with 1, the existing outputs stay. Pictures go
-// through a group's ffmpeg first, whose complaint sends each back alone.
+// as failed and exits with 1, the existing outputs stay, and where there
+// were none, none appear. Pictures go through a group's ffmpeg first,
+// whose complaint sends each back alone.
 TEST_F(FullDisk, ABatchShowsEachFailedFile) {
     SKIP_IF_SANITIZED();
     for (const char* name : {"a.nut", "b.nut"})
@@ -333,8 +352,7 @@
     const std::string problem = mountFs(2 * needed + 4 * kPage);
     if (!problem.empty()) GTEST_SKIP() << problem;
     run("cp -r plain-out fs/out && cp -r plain-pictures fs/pictures");
-    std::vector<ino_t> inodes;
-    for (const auto& o : outputs) inodes.push_back(inode("fs/" + o));
+    // The folders stay for every run; prepare removes or rewrites the files.
     for (const auto& b : batches) {
         std::vector<std::string> own; // the batch's outputs
         long smallest = 0;
@@ -345,23 +363,29 @@
         }
         // Short of the smallest output, so that no file fits.
         const std::vector<Stage> stages = stagesOf(smallest);
-        for (const Stage& s : {stages[0], stages[2], stages[4]}) {
-            SCOPED_TRACE(std::string(b.inputs) + ", out of space at the " + s.name);
-            leaveFree(s.free);
-            const Result r = run(kVelmor + " " + b.inputs + " -o fs/" + b.folder + "/ -y -j 1");
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("0 done, 2 failed"), std::string::npos) << r.err;
-            for (const auto& o : own)
-                EXPECT_NE(r.err.find("cannot write fs/" + o + ": no space left on the device"),
-                          std::string::npos)
-                    << r.err;
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                EXPECT_EQ(inode("fs/" + outputs[i]), inodes[i]) << outputs[i];
-                EXPECT_TRUE(read("fs/" + outputs[i]) == read("plain-" + outputs[i])) << outputs[i];
+        for (const bool there : {false, true}) {
+            std::vector<ino_t> inodes; // 0 for no file
+            for (const auto& o : outputs)
+                inodes.push_back(prepare("fs/" + o, there, read("plain-" + o)));
+            std::set<std::string> expected = {"filler"};
+            if (there) expected.insert(outputs.begin(), outputs.end());
+            for (const Stage& s : {stages[0], stages[2], stages[4]}) {
+                SCOPED_TRACE(b.inputs + startedFrom(there) + ", out of space at the " + s.name);
+                leaveFree(s.free);
+                const Result r = run(kVelmor + " " + b.inputs + " -o fs/" + b.folder + "/ -y -j 1");
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find("0 done, 2 failed"), std::string::npos) << r.err;
+                for (const auto& o : own)
+                    EXPECT_NE(r.err.find("cannot write fs/" + o + ": no space left on the device"),
+                              std::string::npos)
+                        << r.err;
+                for (std::size_t i = 0; i < outputs.size(); ++i) {
+                    const std::string& o = outputs[i];
+                    EXPECT_EQ(inode("fs/" + o), inodes[i]) << o;
+                    EXPECT_TRUE(!there || read("fs/" + o) == read("plain-" + o)) << o;
+                }
+                EXPECT_EQ(tree(path("fs")), expected);
             }
-            std::set<std::string> expected = {"filler"};
-            expected.insert(outputs.begin(), outputs.end());
-            EXPECT_EQ(tree(path("fs")), expected);
         }
     }
 }
